A letter that neither the font nor its fallbacks contain gets zero width and an empty box. For typographic punctuation this damages ordinary text: words joined by a no-break space run together, and curly quotes, dashes and the minus sign vanish. When such a character is missing, please show and measure it as its plain ASCII counterpart: space, hyphen, apostrophe or double quote. The glyph lookup should then succeed. Fonts with the real glyph must keep using it, other missing letters must stay empty, and a no-break space must not become a place where lines wrap.

lv_font_get_glyph_dsc walks the fallback chain and asks each font for exactly the letter it was given. When no font has it, the function clears dsc, sets resolved_font to the font it was called with and returns false. That is a sensible result for a letter with no equivalent, but it is a poor one for typographic variants of ASCII characters. U+2019 in "Don’t" then contributes neither pixels nor advance, although the font probably has a perfectly usable apostrophe.

The width side follows directly. lv_font_get_glyph_width returns adv_w from the same lookup, so a missing U+00A0 measures 0. Take a font whose space advances 3 pixels and whose chain lacks U+00A0: lv_font_get_glyph_width(font, 0x00A0, 0) returns 0 today, and the words on either side of the character touch. With a substitute it returns 3, the same as for ' '. Likewise, if the apostrophe has an advance of 2 and U+2019 is missing, its width goes from 0 to 2, and the lookup returns true with the box of the apostrophe.

I want the substitution inside lv_font_get_glyph_dsc rather than in the text measurement or in the renderer. The software renderer calls this function and draws a glyph when the lookup succeeds and its box is not empty, so a successful substitution reaches the pixels without any change there. Measuring and drawing also get the same advance. If I replaced characters only while measuring, the reserved width and the drawn text would disagree.

The order matters: the whole chain is searched for the original letter first, and a substitute is tried only after that fails. Trying the substitute font by font would let a plain hyphen in the first font hide a real en dash in a fallback, and that would change text which displays correctly now. So I move the loop into a helper, find_in_chain, and call it at most twice. A letter that is found on the first pass takes the same path through the fonts as before and never reaches substitute_letter.

The descriptor needs care between the two passes, because a callback that fails may still have written to dsc. The helper therefore clears dsc before it starts, so the second pass does not inherit leftovers from the first. On a hit, the descriptor describes the substitute's glyph completely. That is what lv_font_get_bitmap_fmt_bitmap requires, since it indexes the glyph table of resolved_font with gid; the original code point is not needed to find the bitmap. The final clearing stays for the case where both passes fail.

The mapping is a short switch that returns 0 when there is no substitute. It covers U+00A0, U+2007 and U+202F as space; U+2010, U+2011, U+2013, U+2014 and U+2212 as hyphen; U+2018 and U+2019 as apostrophe; and U+201C and U+201D as double quote. Each entry maps one letter to one letter, because a descriptor can hold just one glyph. An ellipsis would need three, so it stays out. U+4E00 has no entry and still fails, and so does a no-break space in a chain that has no ' ' either. One side effect is that a stray byte 0xA0 in invalid UTF-8, which decodes as itself, now also gets the width of a space.

Wrapping must not follow the substitution. lv_text_get_next_line records break_after_space when cp is ' ', and cp comes from the text, not from the descriptor. A no-break space shown with the glyph of ' ' therefore still offers no break after it. That is easy to undo by accident, so I state it in a comment at that check. Lines containing these characters may become wider, however, and so may wrap earlier than they do now; that is the honest consequence of giving the characters their space.

A test should use a small font with ' ' and '-' but without U+00A0 and U+2013, and expect equal advances and equal gid for each pair. A second font that supplies U+2013 as fallback should win over the first font's hyphen. A letter without a substitute should still return false with adv_w 0 and resolved_font set to the starting font.

@@ -2,6 +2,32 @@
 #include <string.h>
 
 #include "lv_private.h"
+
+// The ASCII letter that stands in for a typographic one no font has, or 0 when there is none. Each
+// entry replaces one letter by one letter, since a glyph descriptor holds a single glyph.
+static uint32_t substitute_letter(uint32_t letter)
+{
+    switch (letter) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return '"';
+        default:
+            return 0;
+    }
+}
 
 extern "C" {
 
@@ -50,14 +76,25 @@
     return fd->bitmap + fd->glyphs[dsc->gid].bitmap_index;
 }
 
-bool lv_font_get_glyph_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *dsc, uint32_t letter,
-                           uint32_t letter_next)
+// Starts from a cleared dsc, so nothing from an earlier failed search remains in it.
+static bool find_in_chain(const lv_font_t *font, lv_font_glyph_dsc_t *dsc, uint32_t letter,
+                          uint32_t letter_next)
 {
     memset(dsc, 0, sizeof(*dsc));
     // The first font in the fallback chain that has the letter wins.
     for (const lv_font_t *f = font; f != nullptr; f = f->fallback) {
         if (f->get_glyph_dsc(f, dsc, letter, letter_next)) return true;
     }
+    return false;
+}
+
+bool lv_font_get_glyph_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *dsc, uint32_t letter,
+                           uint32_t letter_next)
+{
+    if (find_in_chain(font, dsc, letter, letter_next)) return true;
+    // The substitute comes after the whole chain, so a real glyph in a fallback font beats it.
+    uint32_t substitute = substitute_letter(letter);
+    if (substitute != 0 && find_in_chain(font, dsc, substitute, letter_next)) return true;
     // Clears whatever a failed callback may have written, so a missing glyph has zero width and an
     // empty box.
     memset(dsc, 0, sizeof(*dsc));
@@ -68,7 +105,8 @@
 uint16_t lv_font_get_glyph_width(const lv_font_t *font, uint32_t letter, uint32_t letter_next)
 {
     lv_font_glyph_dsc_t g;
-    // The result can be ignored because a failed lookup leaves adv_w at 0.
+    // The result can be ignored because a failed lookup leaves adv_w at 0. A letter shown by its
+    // substitute has the substitute's width.
     lv_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
@@ -114,6 +152,8 @@
             return break_after_space > 0 ? break_after_space : start;
         }
         width += gw + letter_space;
+        // cp is the letter in the text, not the glyph found for it, so a no-break space offers no
+        // break even when the glyph of ' ' stands in for it.
         if (cp == ' ') break_after_space = i;
     }
     return i;
